When a product gets an uninstaller, the builder generates values for its Add/Remove Programs entry, such as NoModify, EstimatedSize and QuietUninstallString. A project can also write values under that key with its own registry entries. If it gives one of the generated names, the settings stream holds two records for the same value, with the generated one second, so the author's choice is lost without a word. A value that the project writes itself should take the place of the generated one, with letter case ignored in key and value names. Other generated values should stay as they are.

`AddLists` puts the project's `registryValues` into the stream first and then appends everything `UninstallEntryRecords` returns, through the same `AddRegistryValue` call. Nothing compares the two sets. If a project writes a value that the builder also generates, the stream carries two records for it, and the generated one comes later. The setup program probably applies registry records in stream order, so the generated value is the one left in the registry.

The present code gives the author no way around this for some values. NoModify and NoRepair are pushed unconditionally with the value 1, and QuietUninstallString is fixed text. A product that ships its own maintenance program may reasonably want NoModify to be 0, or may need a different silent command. The obvious place to say so is a registry entry in the project, and today that entry is accepted and then undone.

The smallest idea is to swap the two loops in `AddLists`, so that the project's records come last and overwrite the generated ones. I decide against it. It would change the record order of every package with an uninstaller and registry values of its own, even where nothing collides, and the stream would still carry two records for one value. The second write would probably also put a second line for that value in the install log. Leaving out the superseded record is cleaner and leaves other projects' streams as they are.

The check belongs in `UninstallEntryRecords`, not in `AddLists`. That function already has the whole `Project`, the root and the full key, so it can tell which names are taken, and its result then matches what really goes into the stream. Filtering in `AddLists` would mean taking apart column strings that had just been joined. `AddLists` therefore keeps its loop, and only its comment needs another sentence.

A registry value is identified by its root, key and name, which are the first three columns of a record. I need a small reader for one column of a comma-separated string. These column strings hold no commas inside a field, so finding the next comma is enough. `JoinColumns` drops empty columns at the end, so a record may stop before the name. The reader returns an empty text in that case, which equals none of the generated names. The type and value columns play no part: if the author writes NoModify as a string, that is still the author's value.

Windows ignores case in key and value names, so an exact comparison would miss an entry that spells the key in lower case, and the overwriting would go on in just the case that is hardest to notice. I fold both sides before comparing. Only ASCII letters are folded, because the texts are already in the project's code page and proper folding would need that code page's tables. The generated value names are plain ASCII, so this limit can matter only for a short name with accented letters that the author spells in a different case.

The root is compared as text, and it has to match. The generated records use the root chosen by `project.scope`: the user root for a per-user product and the machine root otherwise. An entry in the other hive is a different registry value, so it must not suppress anything. This relies on the project's records storing the root as the same number that the generated ones use. The generated records are meant to have the form of the project's registry columns, so that is probably so, but a test that goes through a real project file should confirm it.

Take a per-machine product with the short name Demo, and write K for its full uninstall key. HKLM is root 2 in the records. The project holds the record `2,K,NoModify,4,0`. Under the present lines the stream contains that record and, after it, the generated `2,K,NoModify,4,1`, so NoModify most likely ends up as 1. Under the new lines the set of own names contains `nomodify`, the generated record is skipped, and only the author's 0 remains. The generated EstimatedSize and NoRepair records are still there, in the same order.

For a second case, let the same project write `2,k,quietuninstallstring,1,custom`, where k is K in lower case. Today the generated QuietUninstallString follows it and replaces it. With folding, both key texts become equal and the name is found, so the generated string is left out. If the root were 1 instead of 2, the record would be ignored and every generated value would still be produced.

Inside the function, the string loop and the three number records each build their own `JoinColumns` call. Repeating the name check four times would be easy to get wrong, so one local lambda does the check and the push for all of them. The skip for empty strings stays in the loop, because it is a separate rule. Two comments there say that certain values are always written, which stops being true, so they have to be reworded.

One limit is deliberate. The key is compared as the project writes it, apart from case. If an author spells the short name in the key through a variable, the text differs and the generated record is still added, as it is today. Resolving variables in the builder would mean guessing what the setup program substitutes at run time, and a wrong guess could drop a value that nobody else writes.

Tests should pin down four things: a project value with the same root, key and name suppresses exactly one generated record; different letter case in key and name has the same effect; the other root suppresses nothing; and another name under the same key, such as HelpLink, leaves the generated list unchanged. For a project that writes nothing under the uninstall key, the set of own names is empty, so every record comes out with the same text and in the same order as now.

@@ -4,11 +4,14 @@
  * texts, requirements, list records and background in a fixed order, so the stream's record order
  * follows the call order there. List records are column strings; UninstallEntryRecords adds
  * registry-value records for the uninstaller entry when the product asks for an uninstaller, in
- * the root, key, name, type, value column order that registry records decode into.
+ * the root, key, name, type, value column order that registry records decode into. A value that the
+ * project writes there itself, under the same root, key and name, takes the generated one's place.
  */
 #include "settings_builder.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "project_reading.h"
 
@@ -51,13 +54,53 @@
 const char kStringType[] = "1";
 const char kNumberType[] = "4";
 
+// The columns that say which registry value a record writes.
+const int kRootColumn = 0;
+const int kKeyColumn = 1;
+const int kNameColumn = 2;
+
+// One column of a record, counted from 0; empty when the record ends before it, since JoinColumns
+// drops empty columns at the end.
+std::string_view ColumnAt(std::string_view columns, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = columns.find(',');
+    if (comma == std::string_view::npos) return {};
+    columns.remove_prefix(comma + 1);
+  }
+  return columns.substr(0, columns.find(','));
+}
+
+// Windows ignores case in key and value names. Only ASCII letters are folded: the generated value
+// names have no others, and the rest would need the tables of the project's code page.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names, case folded, of the values that the project's own registry records write in `key`.
+std::set<std::string> OwnValueNames(const Project& project, std::string_view root, const std::string& key) {
+  const std::string foldedKey = FoldCase(key);
+  std::set<std::string> names;
+  for (const std::string& columns : project.registryValues) {
+    // The same key under another root is another key.
+    if (ColumnAt(columns, kRootColumn) != root) continue;
+    if (FoldCase(ColumnAt(columns, kKeyColumn)) != foldedKey) continue;
+    names.insert(FoldCase(ColumnAt(columns, kNameColumn)));
+  }
+  return names;
+}
+
 void AddLists(const Project& project, std::uint64_t installedBytes, tlv::SettingsStream& stream) {
   for (const ComponentSpec& component : project.components) {
     stream.AddComponent(component.name, component.conditions);
   }
   for (const std::string& columns : project.shortcuts) stream.AddShortcut(columns);
   for (const std::string& columns : project.registryValues) stream.AddRegistryValue(columns);
-  // Generated uninstall entries follow the project's own registry values.
+  // Generated uninstall entries follow the project's own registry values and leave out those that
+  // the project writes itself.
   for (const std::string& columns : UninstallEntryRecords(project, installedBytes)) stream.AddRegistryValue(columns);
   for (const std::string& columns : project.iniEntries) stream.AddIniEntry(columns);
   for (const std::string& columns : project.programsToRun) stream.AddProgramToRun(columns);
@@ -73,6 +116,7 @@
   const std::string key = kUninstallKey + project.product.shortName;
   // The hive the setup program registers the uninstaller in.
   const char* root = project.scope == InstallScope::PerUser ? kUserRoot : kMachineRoot;
+  const std::set<std::string> ownNames = OwnValueNames(project, root, key);
   const UninstallEntrySpec& entry = project.uninstallEntry;
   // Windows shows the size in KB; a DWORD of them holds 4 TB.
   const std::uint64_t kilobytes = std::min<std::uint64_t>((installedBytes + 1023) / 1024, 0xFFFFFFFFu);
@@ -83,16 +127,21 @@
       // in UninstallString, and the silent switch.
       {"QuietUninstallString", "\"%InstallPath%\\%UninstallerFileName%\" /S"}};
   std::vector<std::string> records;
+  const auto add = [&](const char* name, const char* type, const std::string& value) {
+    // These records follow the project's own, so a second one for the same value would undo it.
+    if (ownNames.count(FoldCase(name)) != 0) return;
+    records.push_back(JoinColumns({root, key, name, type, value}));
+  };
   for (const auto& [name, value] : strings) {
-    // Empty values are skipped; InstallLocation and QuietUninstallString are fixed text and always
-    // written.
-    if (!value.empty()) records.push_back(JoinColumns({root, key, name, kStringType, value}));
+    // Empty values are skipped; InstallLocation and QuietUninstallString are fixed text and never
+    // empty.
+    if (!value.empty()) add(name, kStringType, value);
   }
-  // EstimatedSize, NoModify and NoRepair are written whenever an uninstaller is made.
-  records.push_back(JoinColumns({root, key, "EstimatedSize", kNumberType, std::to_string(kilobytes)}));
+  // EstimatedSize, NoModify and NoRepair always have a value; only the project's own replace them.
+  add("EstimatedSize", kNumberType, std::to_string(kilobytes));
   // The setup program has no modify or repair mode: Windows then offers only Uninstall.
-  records.push_back(JoinColumns({root, key, "NoModify", kNumberType, "1"}));
-  records.push_back(JoinColumns({root, key, "NoRepair", kNumberType, "1"}));
+  add("NoModify", kNumberType, "1");
+  add("NoRepair", kNumberType, "1");
   return records;
 }
 
